Running the icon tool on a source folder always writes the PNGs under packaging/icons/hicolor. If the card drawing or the window icon changes and nobody reruns the tool, the packaged icons silently go stale, and the only way to find out is to overwrite them and look for changes.

Please add a `--check` option, given before the source folder. It should compare every icon size with what the tool would produce now, write nothing, name each missing, unreadable or outdated file on stderr, and exit with 1 if there are any and 0 otherwise. Plain runs should keep working as today.

Today the program has one mode. `main` accepts exactly one argument, passes it to `run`, and `run` goes through `kSizes`, creates each size folder below packaging/icons/hicolor and saves a picture there as pairly.png. Nothing in that path looks at a PNG that already exists, so the tool cannot say whether the theme on disk still matches its inputs.

Those inputs can move independently of the PNGs. The 32-pixel picture comes from `windowIcon`, and the other sizes come from `rendering`, which relies on `artwork::paintIcon` from the artwork tools. A change to that drawing alters what the tool would write, but the files in the source folder stay as they are until somebody runs it again. The theme is probably kept in the repository next to the sources, so a build script needs a question it can ask without modifying the tree.

I want the check inside this program and not in a script that runs the tool and then compares files. Such a script would have to write into the source folder or copy the tree first, and it would compare encoded files. PNG bytes depend on the encoder and its compression settings, so two files with the same picture can differ. Decoding the stored file and comparing `QImage` values answers the real question. I convert the stored image to `QImage::Format_ARGB32` first, because `QImage` comparison also takes the format into account and a PNG reader may choose another one.

Writing and checking must agree on where a file lives and what belongs in it, otherwise the check drifts away from the tool it guards. I therefore move the folder computation into `iconFolder`, the file name into `kIconFile`, and the choice between `windowIcon` and `rendering` into `picture`. `run` then uses the same three pieces as `check`. `iconFolder` still builds the path through `QDir::filePath`, so the "cannot create" and "cannot write" messages carry the same paths as before. `QDir().mkpath` on that joined path creates the same folders as the old call on the hicolor directory.

`check` goes through all sizes even after it finds a problem, because someone fixing the theme wants the full list in one go. A file that is missing or is not a readable PNG gives a null `QImage` and is reported as "cannot read". A file with other pixels or another size is reported as "out of date". Both make the result false, and `main` turns that into exit code 1. If the window icon itself cannot be read, the exception thrown on that path reaches the existing handler, which prints it and also returns 1.

Take a source folder `src` where the 48-pixel file was written before the drawing changed and the others are current. Today `pairly_icons --check src` has three entries in `args`, so it prints the usage text and returns 2. With the option it prints `out of date: src/packaging/icons/hicolor/48x48/apps/pairly.png`, returns 1 and leaves the file alone. `pairly_icons src` has one remaining argument after the program name, rewrites every size and returns 0 in both cases.

The forgotten folder needs care. At present `pairly_icons --check` on its own counts as a source folder called `--check`, and `run` would start creating folders below it. That is a bad outcome for a mode that promises to write nothing, so I strip the option first and then require exactly one remaining argument. The call with the option alone becomes a usage error with exit code 2. A folder that really has that name can still be given as `./--check`.

The comparison is exact, and I keep it that way. Antialiased drawing may differ slightly between Qt versions, so a check run with another Qt than the one that wrote the theme could report a size as outdated. A tolerance would hide small but real changes to the drawing, and choosing a threshold would be guesswork. Where this matters, the check should run with the same Qt that produces the files.

A test should generate the theme into a temporary source folder that holds the window icon, then expect the check to return 0. After changing one pixel in one PNG and deleting another, it should expect exit code 1, both paths on stderr, and the altered file unchanged with the deleted one still absent. It should also save one picture again at a different compression level and expect 0, and confirm that the option without a folder returns 2 and creates nothing.

@@ -17,6 +17,15 @@
 
 // The stored picture value: 4-byte length, 4 magic bytes, 4-byte length, file.
 constexpr qsizetype kStoredHeader = 12;
+
+constexpr char kIconFile[] = "/pairly.png";
+
+// The folder of one size in the theme.
+QString iconFolder(const QString& sourceRoot, int side)
+{
+    const QDir hicolor(sourceRoot + QStringLiteral("/packaging/icons/hicolor"));
+    return hicolor.filePath(QStringLiteral("%1x%1/apps").arg(side));
+}
 
 // At 32 pixels the theme carries the very icon of the window, pixel for pixel.
 QImage windowIcon(const QString& sourceRoot)
@@ -45,18 +54,42 @@
     return image;
 }
 
+QImage picture(const QString& sourceRoot, int side)
+{
+    return side == 32 ? windowIcon(sourceRoot) : rendering(side);
+}
+
 void run(const QString& sourceRoot)
 {
-    const QDir hicolor(sourceRoot + QStringLiteral("/packaging/icons/hicolor"));
     for (int side : kSizes) {
-        const QString folder = QStringLiteral("%1x%1/apps").arg(side);
-        if (!hicolor.mkpath(folder))
-            throw std::runtime_error(("cannot create " + hicolor.filePath(folder)).toStdString());
-        const QImage image = side == 32 ? windowIcon(sourceRoot) : rendering(side);
-        const QString path = hicolor.filePath(folder + QStringLiteral("/pairly.png"));
+        const QString folder = iconFolder(sourceRoot, side);
+        if (!QDir().mkpath(folder))
+            throw std::runtime_error(("cannot create " + folder).toStdString());
+        const QImage image = picture(sourceRoot, side);
+        const QString path = folder + kIconFile;
         if (!image.save(path, "PNG"))
             throw std::runtime_error(("cannot write " + path).toStdString());
     }
+}
+
+// Compares the theme with fresh pictures, names the files that differ and
+// writes none. Pixels count, not file bytes: the same picture can be packed
+// into a PNG in more than one way.
+bool check(const QString& sourceRoot)
+{
+    bool current = true;
+    for (int side : kSizes) {
+        const QString path = iconFolder(sourceRoot, side) + kIconFile;
+        const QImage stored(path, "PNG");
+        if (stored.isNull()) {
+            QTextStream(stderr) << "cannot read " << path << '\n';
+            current = false;
+        } else if (stored.convertToFormat(QImage::Format_ARGB32) != picture(sourceRoot, side)) {
+            QTextStream(stderr) << "out of date: " << path << '\n';
+            current = false;
+        }
+    }
+    return current;
 }
 
 }  // namespace
@@ -64,13 +97,18 @@
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: pairly_icons <source folder>\n";
+    QStringList args = app.arguments().mid(1);
+    const bool checking = !args.isEmpty() && args.first() == QStringLiteral("--check");
+    if (checking)
+        args.removeFirst();
+    if (args.size() != 1) {
+        QTextStream(stderr) << "usage: pairly_icons [--check] <source folder>\n";
         return 2;
     }
     try {
-        run(args[1]);
+        if (checking)
+            return check(args.first()) ? 0 : 1;
+        run(args.first());
         return 0;
     } catch (const std::exception& e) {
         QTextStream(stderr) << e.what() << '\n';
